The stock statement opener and the opener for stock-origin movements do not always clean up after a failure. A database error thrown while the statement window is built or running is not shown by the opener, and both row sets stay open. In the origin opener, an exception that is not a database error skips the closing and leaves the item attached to the movements. These row sets are shared, so the leftovers reach the next window that uses them. Both openers should show database errors from their window and clean up however they end.

Both openers borrow `Tbl_Stok_Hareket` and `Tbl_Stok_Hareket_Stok` from the company data module, use them for one modal window, and have to hand them back closed. The row sets are shared by name, so a row set left open, or left following a master, is still in that condition when another window asks for it. The release is therefore part of what an opener owes its caller, and it matters most when something has gone wrong.

In the statement opener, only `prepareItemStatement` stands inside a `try`. The block that constructs `Frm_Stok_Hareket` and calls `exec()` has no handler, and the two `close()` calls are plain statements after it. A `fb::DbError` thrown by the window's constructor therefore leaves the lambda without being shown there, and neither `close()` runs. This is at odds with the line just above, where an error from the preparation is shown and the opener carries on.

The origin opener is better off, but it has the same weakness in a narrower form. Its `catch` takes only `fb::DbError`, and the cleanup follows the `catch` as ordinary code. Any other exception, for instance the `std::overflow_error` that `core::Decimal` documents for its arithmetic, goes past the cleanup. The cleanup is also a chain: if `item.close()` throws, `movements.close()` and the detaching `setMaster(nullptr, {})` are never reached. `close()` is not declared `noexcept`, and although it probably fails rarely, nothing rules it out.

Take the statement opened for item 17, with a preparation that succeeds and a window constructor that throws `fb::DbError`. Today the error goes to whoever called `links().statement`, and both row sets remain open on item 17. With the new code the partly built window is unwound, the error is shown through `accounts::showDbError`, the movements and then the item are closed, and the lambda returns normally. Now take the origin opener called for movement 42, with a `std::overflow_error` thrown from inside its `try`. Today both row sets can stay open and the item can keep following the movements. Afterwards both are closed, the item is detached, and the exception still travels on to the caller.

I could add `catch (...)` with a rethrow to both functions, but that means writing the cleanup twice in each, and the two copies can drift apart. A scope guard states the cleanup once and covers a normal return and an exception alike. Qt already provides `qScopeGuard`, so a guard class of our own has no purpose here. For the catching I add a small template, `showingDbErrors`, which runs one step and shows a database error from it. The statement opener needs that for its preparation, for its window and for each closing step, and the origin opener needs it for its own cleanup.

The guard runs in a destructor, so an exception that leaves it ends the program. That is why each cleanup step goes through `showingDbErrors` separately: a `fb::DbError` from one step is shown and the following steps still run. Other exception types from `close()` would terminate, which I accept, because a row set that cannot even be closed for such a reason leaves little to recover. The cost is that a failing connection could produce one more message per failing step, after the first error. I prefer that to hiding the failure.

The order of the steps has to stay as it is, because the two openers arrange the row sets in opposite ways. In the origin opener the item follows the movements, so the item closes first and is detached last. In the statement the movements follow the item, so they close first. The statement opener does not detach anything today, and I leave that alone. The window also has to be gone before the row sets it reads are closed. It is now local to the lambda passed to `showingDbErrors`, so it is destroyed when that step ends, ahead of the guard.

A caller of the statement opener notices one difference: a database error from the window no longer reaches it, because it has been shown already. I do not extend this to `links().movementWindow`. That opener works on a row which its caller has written and put in editing, and it borrows nothing that it would have to close. An error there belongs to the caller, who knows what to do with the row.

A test should check that after each opener ends, `isOpen()` is false for both row sets, and that after the origin opener the item's `master()` is null. A convenient way to raise a foreign exception is a `core::Dialogs` whose `message()` throws while a preparation error is being shown, provided that `showDbError` goes through that interface, which still has to be checked. The test should expect that exception to arrive at the caller with the row sets closed. The ordinary path, and the window that still opens after a failed preparation, should be pinned as well.

@@ -2,9 +2,12 @@
  * Fills the statement and movement-window openers in stock::links and registers the opener for
  * stock-origin movements. The statement opener prepares the item-led row sets, runs
  * Frm_Stok_Hareket, then closes both row sets. The origin opener loads a single movement with its
- * item following it, shows Frm_Stok_Islem on it, then closes and detaches both.
+ * item following it, shows Frm_Stok_Islem on it, then closes both and detaches the item. Both
+ * openers show a database error themselves and clean up on every way out, an exception included.
  */
 #include "stock/stock_movements.h"
+
+#include <QScopeGuard>
 
 #include "accounts/origin_dispatch.h"
 #include "accounts/statement_support.h"
@@ -20,11 +23,30 @@
 
 namespace {
 
+// Runs one step of an opener and shows the database error it may throw, so that the steps after
+// it still run. Any other exception passes through.
+template <typename Step>
+void showingDbErrors(Step&& step) {
+    try {
+        step();
+    } catch (const fb::DbError& e) {
+        accounts::showDbError(e);
+    }
+}
+
 // The stock movement with this key alone in Tbl_Stok_Hareket, in editing, with its item
 // following it, in the movement window for one item; both row sets closed after.
 void openStockMovement(data::CompanyData& company, qint64 movementId, QWidget* parent) {
     data::RowSet& movements = company.rowSet(kMovements);
     data::RowSet& item = company.rowSet(kMovementItem);
+    // Runs on every way out, each step on its own, so that one that fails does not keep the
+    // others from running. The item follows the movements: it is closed first and then, with
+    // both closed, detached from them.
+    const auto cleanup = qScopeGuard([&] {
+        showingDbErrors([&] { item.close(); });
+        showingDbErrors([&] { movements.close(); });
+        showingDbErrors([&] { item.setMaster(nullptr, {}); });
+    });
     try {
         movements.close();
         item.close();
@@ -49,30 +71,27 @@
     } catch (const fb::DbError& e) {
         accounts::showDbError(e);
     }
-    // Cleanup runs whether or not a database error was caught, and the item is detached from the
-    // movements it followed.
-    item.close();
-    movements.close();
-    item.setMaster(nullptr, {});
 }
 
 }  // namespace
 
 void registerStockMovementWindows() {
     links().statement = [](data::CompanyData& company, const QVariant& itemId, QWidget* parent) {
-        try {
-            // An error is shown, but the window still opens below.
-            prepareItemStatement(company, itemId);
-        } catch (const fb::DbError& e) {
-            accounts::showDbError(e);
-        }
-        {
-            // Scoped so that the window is destroyed before the row sets it reads are closed.
+        data::RowSet& movements = company.rowSet(kMovements);
+        data::RowSet& item = company.rowSet(kMovementItem);
+        // Runs on every way out. Here the movements follow the item, so they are closed first.
+        const auto cleanup = qScopeGuard([&] {
+            showingDbErrors([&] { movements.close(); });
+            showingDbErrors([&] { item.close(); });
+        });
+        // An error is shown, but the window still opens below.
+        showingDbErrors([&] { prepareItemStatement(company, itemId); });
+        showingDbErrors([&] {
+            // Local to this step, so that the window is destroyed before the row sets it reads
+            // are closed.
             Frm_Stok_Hareket window(company, parent);
             window.exec();
-        }
-        company.rowSet(kMovements).close();
-        company.rowSet(kMovementItem).close();
+        });
     };
     links().movementWindow = [](data::CompanyData& company, int entryMode, QWidget* parent) {
         Frm_Stok_Islem::showMovement(company, entryMode, parent);
